The scene fields human000 and human001 list one motion file per weapon set, but a weapon set that has no body motions cannot be described. A null entry in the list makes loading throw, and leaving the entry out shifts the sets after it. Let a list entry be null, meaning that this weapon set has no motions: the other sets keep their places, and waking the manager logs no error for it. An empty file name should mean the same. An entry that is neither text nor null should be refused through the usual error text, naming the field and the position.

FromSceneFields reads human000 and human001 in one loop. It checks that each field is an array, then calls n.get<std::string>() on every entry and appends the result to m_human000Names or m_human001Names. The position in the list carries the meaning, because the header says the names are ordered by weapon set and MOTION_NUM is 6. The loop therefore assumes that every weapon set has a file, and a scene has no way to say otherwise.

The obvious way to write a missing set is null, and today that fails badly. In nlohmann::json, get<std::string>() on a null value throws a type_error, so the exception leaves FromSceneFields instead of the function filling error and returning nullptr, as it does when the field is not an array. Leaving the entry out does not help, since every later file then moves down one slot and serves the wrong weapon set. Writing an empty string gets past the reader, but Awake then passes that empty name to CMotGfxData::Load, which probably fails and logs an error for something the scene meant.

I want null to be the spelling in the scene and an empty std::string to be the form inside the manager. m_human000Names and m_human001Names are vectors of std::string declared in the header, so an optional type there would change a declaration that other files may use. No motion file can sensibly have an empty name, so the empty string is free to carry this meaning. It follows that a literal empty string in a scene means the same as null. That is a small visible difference, because such a slot no longer goes through Load or gets a log line.

Once null is accepted, the reader has to look at the type of each entry, and it makes sense to answer the remaining types there as well. A number or an object in the list still has no meaning, but it can be refused through error like the non-array case, with the field and the zero-based position in the text. Leaving get<std::string>() to throw for those would give one list two styles of failure. The array check and its message move along unchanged, so a field that is not a list still produces the same text.

I put the reading of one list into a helper in the anonymous namespace, next to PausedReal. FromSceneFields then only picks the target vector and passes the failure on. The helper can use names.size() as the position of the current entry, because the vector starts empty on a freshly made manager and grows by exactly one per accepted entry.

Awake needs its own step. For an empty name it pushes a null pointer and goes on to the next one, before Load and before the failed set is touched. The slot still exists, so indices line up. A file that cannot be loaded already leaves d null at this point, so code that picks a motion set probably copes with a null slot, but that is worth checking where m_human000 and m_human001 are read. The comment above the lambda explains the once-only error and should also say what an empty name means.

Take human000 as ["a", null, "b"]. Today the first name is stored and the second entry throws, so no manager is made. Afterwards the names are "a", an empty string and "b", and Awake gives three slots with the middle one null and "b" still at index 2. With ["a", 7], today's reader also throws. Afterwards FromSceneFields returns nullptr and error reads "CCharaManager: human000[1] must be a motion file name or null".

Tests should pin the size and order of the name list with a null in the middle, the null slot after Awake, and the refusal text for a number in either field. A list made only of file names should give the same names in the same order as before. I do not add a check on the list length, because lists shorter or longer than six are accepted today and that is a separate question.

@@ -28,6 +28,29 @@
     return CGameManager::GetInstance() && CGameManager::TstPauseReal();
 }
 
+// Reads one motion list of the scene, a file name per weapon set. A weapon set without body
+// motions is null in the scene and an empty name here, so the sets after it keep their places.
+bool ReadMotionNames(const nlohmann::json& list, const std::string& key, std::vector<std::string>& names,
+                     std::string& error)
+{
+    if (!list.is_array())
+    {
+        error = "CCharaManager: " + key + " must be a list of motion files";
+        return false;
+    }
+    for (const auto& n : list)
+    {
+        if (!n.is_null() && !n.is_string())
+        {
+            error = "CCharaManager: " + key + "[" + std::to_string(names.size()) +
+                    "] must be a motion file name or null";
+            return false;
+        }
+        names.push_back(n.is_null() ? std::string() : n.get<std::string>());
+    }
+    return true;
+}
+
 // Active characters with a body model, in registry order: the members of most passes.
 template <class F>
 void ForEachActive(F&& f)
@@ -49,14 +72,9 @@
     {
         if (!fields.contains(key))
             continue;
-        if (!fields[key].is_array())
-        {
-            error = std::string("CCharaManager: ") + key + " must be a list of motion files";
+        auto& names = std::string(key) == "human000" ? m->m_human000Names : m->m_human001Names;
+        if (!ReadMotionNames(fields[key], key, names, error))
             return nullptr;
-        }
-        auto& names = std::string(key) == "human000" ? m->m_human000Names : m->m_human001Names;
-        for (const auto& n : fields[key])
-            names.push_back(n.get<std::string>());
     }
     return m;
 }
@@ -65,11 +83,17 @@
 {
     ms_Instance = this;
     // Each motion set names one file once per slot: a missing file is said once, not per slot.
+    // An empty name is a weapon set without body motions: its slot is null and nothing is said.
     std::set<std::string> failed;
     auto load = [&failed](const std::vector<std::string>& names, std::vector<std::shared_ptr<CMotGfxData>>& out) {
         out.clear();
         for (const std::string& n : names)
         {
+            if (n.empty())
+            {
+                out.push_back(nullptr);
+                continue;
+            }
             std::string error;
             std::shared_ptr<CMotGfxData> d = failed.count(n) ? nullptr : CMotGfxData::Load(n, &error);
             if (!d && failed.insert(n).second)
